The random numbers that shape new fire, glow, dust and spark particles are drawn inside the argument lists of single calls, and C++ does not fix the order in which arguments are evaluated. A seeded run can therefore put different numbers into a particle's position, speed, size and fade depending on the compiler. For the particles these scene effects emit, the same seed should give each property the same draw in any build. Ranges, colours, counts and burst intervals must stay as they are. Seeded pictures may change on compilers that do not evaluate arguments from left to right.

The helpers spark and mote take a particle's position, velocity, scale and fade as separate float parameters, and flame takes the same except the velocity. Their callers fill several of those parameters with calls to r, which wraps core::Random. Each call to r advances the shared generator, so which property receives which number depends on the order in which the arguments are evaluated.

C++ leaves that order to the compiler. A call such as flame(x + r(40) + 20, y + r(10) - 5, r(10) / 10 + 0.4f, 128 - r(64)) contains four draws, and one compiler may evaluate them from left to right while another goes from right to left. Both are correct, and even one compiler may choose differently for different targets. No warning is due either, because function calls do not interleave and the behaviour is merely unspecified.

With a clock seed nobody would notice, since every order gives equally random flames. The program also has core::seed_random, however, which is meant for runs that must repeat exactly. For those runs the present code only keeps its promise within one build. A second compiler can consume the same stream of numbers and draw a different fire.

side_fire(140, 530), which is how the backdrop calls it, shows the effect. Assume that Random scales a fraction to its range and that the next fractions are 0.5, 0.1, 0.9 and 0.25. Evaluated from left to right, the first flame gets r(40) = 20, r(10) = 1, r(10) = 9 and r(64) = 16. That gives x 180, y 526, scale 1.3 and fade 112. Evaluated from right to left, fade takes the first fraction and becomes 96, scale becomes 0.5, y becomes 534 and x becomes 170. It is the same seed and a visibly different flame.

The language already offers the tool I need. The elements of a braced initialiser list are evaluated in the order in which they are written, and this holds for every conforming compiler. If the six varying values travel as one small aggregate, TStart, and each caller writes them as a braced list, the order is fixed at the call itself. The calls also stay almost as short as they are now.

The obvious alternative is to store every draw in a named local before each call. That works, but it adds up to six extra statements at most call sites, and the next person to add an effect could easily slip back to inline draws. Since spark and mote will accept only a TStart for these values, the ordered form becomes the natural one to write. Nothing can be repaired inside r either, because r has no idea which argument it is being evaluated for.

flame needs a little more care. At present its callers draw x, y, scale and fade, and only then does its body draw the two velocities. If I simply put everything into a TStart, the velocities would be drawn before the scale and the fade. That would be deterministic, but it would change the result even for compilers that already evaluate from left to right. I prefer to keep their sequence, so flame draws the first four numbers in separate statements and then the velocities inside the list.

For that, flame has to do the drawing itself, so it takes the left edge, the top, the width of the random spread, the base scale and the base fade. The first flame of side_fire becomes flame(x + 20, y - 5, 40, 0.4f, 128). With the fractions from above and a start of (140, 530), from_x is 160 + 20 = 180 and from_y is 525 + 1 = 526. The size is 1.3 and the loss is 112, whichever compiler builds it. The two fires of scene4_fires share a width of 30 and differ only in their left edges, 225 and 725.

The glows in scene2_glows and scene5_glows are three loops with the same shape. They differ in colour, count, step, sideways drift, fade and, for one of them, an offset of 110 pixels in y. Since all three emission calls have to change anyway, I fold them into one helper, glow_row, so that the ordering is written once. In each of these loops the random x range equals the spacing between the glows, so a single step parameter covers both.

scene5_glows(10, 10) gives a second check, at k = 3 with the fractions 0.5, 0.2, 0.5, 0.1 and 0.5. From left to right the glow starts at x 360 and y 11, with vx -5, vy 15 and scale 0.2. From right to left the present code gives y 10 and vy 20 instead, while the other values happen to coincide. With glow_row the result is always the first one, and the fade stays 64.

Moving the fixed offsets changes the grouping of some float additions. For example, y + r(5) + 110 becomes (y + 110) + r(5). The backdrop passes whole numbers such as 590 and 160, and r returns whole numbers too, so these sums are exact in float in either grouping. A fractional origin could differ in its last bit, which is far below anything that shows on the screen.

The remaining effects only need their values wrapped in braces. In coil_sparks, pause and the choice of the crown or a sphere are already drawn in statements of their own, so they are ordered today. The first mote there contains no draw, but it uses the same form because mote takes a TStart. Integer constants such as 0 and 900 are allowed inside the list, since a constant that float represents exactly is not a forbidden narrowing. The shrink flag remains a separate argument because it does not depend on the generator.

Neither the scene functions' signatures nor their use of burst_due changes, so callers compile as before and bursts come at the same intervals. What can change is the seeded picture on a compiler that did not go from left to right. If there are stored reference frames made with such a build, they would probably have to be recorded again, and that still has to be checked. The spin that effects::emit picks at random is probably drawn inside emit, and so only after the list is complete.

A test should seed the generator, let one burst of side_fire run and compare the first particle in fire_particles with values computed from the same seed. It would call core::Random with 40, 10, 10, 64, 20 and 20 in that order, and allow for the distance moved in one pass. A similar check on the first glow of scene5_glows would use 100, 5, 20, 50 and 10. Such tests pin the order itself, so they should hold under every compiler, which a comparison of two runs of one build cannot show.

@@ -21,17 +21,26 @@
     return static_cast<float>(core::Random(n));
 }
 
-void spark(effects::TParticleSystem& system, const char* image, resources::TColour colour, float x,
-           float y, float vx, float vy, float scale, float fade) {
-    effects::emit(system, image, colour, x, y, vx, vy, scale, fade, resources::blend_additive, 0, 0,
-                  false, false, 0);
+// How a particle starts. Callers write it as a braced list: the language evaluates a list from
+// left to right, but leaves the order of a call's arguments to the compiler. So a seeded run
+// gives every property the same random number in any build.
+struct TStart {
+    float x, y;    // centre, screen pixels
+    float vx, vy;  // pixels per second
+    float scale;
+    float fade;  // life lost per second
+};
+
+void spark(effects::TParticleSystem& system, const char* image, resources::TColour colour,
+           const TStart& start) {
+    effects::emit(system, image, colour, start.x, start.y, start.vx, start.vy, start.scale,
+                  start.fade, resources::blend_additive, 0, 0, false, false, 0);
 }
 
 // A particle that keeps its angle, so that the software screen draws it without turned copies.
-void mote(const char* image, resources::TColour colour, float x, float y, float vx, float vy,
-          float scale, float fade, bool shrink) {
-    effects::emit(flash_particles, image, colour, x, y, vx, vy, scale, fade,
-                  resources::blend_additive, 0, 0, true, shrink, 0);
+void mote(const char* image, resources::TColour colour, const TStart& start, bool shrink) {
+    effects::emit(flash_particles, image, colour, start.x, start.y, start.vx, start.vy,
+                  start.scale, start.fade, resources::blend_additive, 0, 0, true, shrink, 0);
 }
 
 void finish(effects::TParticleSystem& system) {
@@ -39,9 +48,27 @@
     effects::process(system);
 }
 
-// A flame rising from a fire that is not the first scene's.
-void flame(float x, float y, float scale, float fade) {
-    spark(fire_particles, "pfire", fire_colour, x, y, r(20) - 10, r(20) - 40, scale, fade);
+// A flame rising from a fire that is not the first scene's, somewhere in the `width` pixels
+// from x on; `scale` is its least size and `fade` its fastest fading.
+void flame(float x, float y, int width, float scale, float fade) {
+    // One statement for each number, so that these too are drawn in a fixed order.
+    const float from_x = x + r(width);
+    const float from_y = y + r(10);
+    const float size = r(10) / 10 + scale;
+    const float loss = fade - r(64);
+    spark(fire_particles, "pfire", fire_colour,
+          {from_x, from_y, r(20) - 10, r(20) - 40, size, loss});
+}
+
+// A row of `count` glows sinking from y, one in every `step` pixels from x on; `drift` is their
+// fastest speed to the left.
+void glow_row(resources::TColour colour, float x, float y, int count, int step, float drift,
+              float fade) {
+    for (int k = 0; k < count; ++k) {
+        spark(flash_particles, "pflash", colour,
+              {x + r(step) + static_cast<float>(step * k), y + r(5), r(20) - drift, r(50) + 10,
+               r(10) / 50 + 0.1f, fade});
+    }
 }
 
 }  // namespace
@@ -55,8 +82,9 @@
         const float scale[5] = {0.2f, 0.3f, 0.4f, 0.3f, 0.2f};
         const float fade[5] = {192, 160, 128, 160, 192};
         for (int i = 0; i < 5; ++i) {
-            spark(fire_particles, "pfire", 0xFFAA4422, x + dx[i], y + dy[i], r(20) - 10,
-                  r(20) + 20 * value - 40, r(10) / 10 + scale[i], fade[i] - r(64));
+            spark(fire_particles, "pfire", 0xFFAA4422,
+                  {x + dx[i], y + dy[i], r(20) - 10, r(20) + 20 * value - 40,
+                   r(10) / 10 + scale[i], fade[i] - r(64)});
         }
     }
     finish(fire_particles);
@@ -65,8 +93,8 @@
 void side_fire(float x, float y) {
     static double last = 0;
     if (burst_due(last, 20)) {
-        flame(x + r(40) + 20, y + r(10) - 5, r(10) / 10 + 0.4f, 128 - r(64));
-        flame(x + r(30) + 65, y + r(10) - 15, r(10) / 10 + 0.3f, 160 - r(64));
+        flame(x + 20, y - 5, 40, 0.4f, 128);
+        flame(x + 65, y - 15, 30, 0.3f, 160);
     }
     finish(fire_particles);
 }
@@ -74,8 +102,8 @@
 void scene4_fires() {
     static double last = 0;
     if (burst_due(last, 20)) {
-        flame(r(30) + 225, r(10) + 325, r(10) / 10 + 0.4f, 128 - r(64));
-        flame(r(30) + 725, r(10) + 325, r(10) / 10 + 0.4f, 128 - r(64));
+        flame(225, 325, 30, 0.4f, 128);
+        flame(725, 325, 30, 0.4f, 128);
     }
     finish(fire_particles);
 }
@@ -83,14 +111,8 @@
 void scene2_glows(float x, float y) {
     static double last = 0;
     if (burst_due(last, 50)) {
-        for (int k = 0; k < 3; ++k) {
-            spark(flash_particles, "pflash", 0xFF223322, x + r(40) + 40 * static_cast<float>(k),
-                  y + r(5), r(20) - 15, r(50) + 10, r(10) / 50 + 0.1f, 64);
-        }
-        for (int k = 0; k < 3; ++k) {
-            spark(flash_particles, "pflash", 0xFF223322, x + r(50) + 50 * static_cast<float>(k),
-                  y + r(5) + 110, r(20) - 20, r(50) + 10, r(10) / 50 + 0.1f, 128);
-        }
+        glow_row(0xFF223322, x, y, 3, 40, 15, 64);
+        glow_row(0xFF223322, x, y + 110, 3, 50, 20, 128);
     }
     finish(flash_particles);
 }
@@ -98,10 +120,7 @@
 void scene5_glows(float x, float y) {
     static double last = 0;
     if (burst_due(last, 50)) {
-        for (int k = 0; k < 10; ++k) {
-            spark(flash_particles, "pflash", 0xFF446644, x + r(100) + 100 * static_cast<float>(k),
-                  y + r(5), r(20) - 15, r(50) + 10, r(10) / 50 + 0.1f, 64);
-        }
+        glow_row(0xFF446644, x, y, 10, 100, 15, 64);
     }
     finish(flash_particles);
 }
@@ -111,8 +130,9 @@
     // A mote now and then in the cone under the desk lamp's shade, drifting slowly down;
     // few and small, as the study's frame is already a busy one.
     if (burst_due(last, 450)) {
-        mote("pflash", 0xFF5A4A30, r(70) + 302, r(60) + 372, r(12) - 6, r(8) + 2,
-             r(4) / 100 + 0.05f, 70 - r(20), false);
+        mote("pflash", 0xFF5A4A30,
+             {r(70) + 302, r(60) + 372, r(12) - 6, r(8) + 2, r(4) / 100 + 0.05f, 70 - r(20)},
+             false);
     }
     finish(flash_particles);
 }
@@ -125,10 +145,12 @@
         pause = 120 + r(500);
         const float points[3][2] = {{512, 94}, {430, 150}, {592, 150}};
         const float* at = points[core::Random(3)];
-        mote("pflash", 0xFF3050A0, at[0], at[1], 0, 0, 0.5f, 900, false);
+        mote("pflash", 0xFF3050A0, {at[0], at[1], 0, 0, 0.5f, 900}, false);
         for (int k = 0; k < 3; ++k) {
-            mote("pspark", 0xFFA0D0FF, at[0] + r(10) - 5, at[1] + r(10) - 5, r(160) - 80,
-                 r(120) - 80, r(10) / 40 + 0.2f, 700 - r(200), true);
+            mote("pspark", 0xFFA0D0FF,
+                 {at[0] + r(10) - 5, at[1] + r(10) - 5, r(160) - 80, r(120) - 80,
+                  r(10) / 40 + 0.2f, 700 - r(200)},
+                 true);
         }
     }
     finish(flash_particles);
@@ -143,8 +165,8 @@
     resources::DrawImageEx("pflash", resources::WithAlpha(0xFF6A8AC0, static_cast<int>(breath)),
                            resources::blend_additive, 512, 340, 0, 1.1f, 1.7f);
     if (burst_due(last, 400)) {
-        mote("pspark", 0xFFC8DCFF, r(60) + 482, r(110) + 285, 0, r(10) - 5, r(10) / 40 + 0.25f,
-             300 - r(80), true);
+        mote("pspark", 0xFFC8DCFF,
+             {r(60) + 482, r(110) + 285, 0, r(10) - 5, r(10) / 40 + 0.25f, 300 - r(80)}, true);
     }
     finish(flash_particles);
 }
@@ -154,8 +176,9 @@
     effects::TParticleSystem* system = effects::particle_systems[0];
     if (!system) return;
     if (burst_due(last, 20)) {
-        spark(*system, "pflash", 0xFF2255FF, r(core::screen_width), r(core::screen_height),
-              r(20) - 10, r(20) - 30, r(10) / 40, 128 - r(64));
+        spark(*system, "pflash", 0xFF2255FF,
+              {r(core::screen_width), r(core::screen_height), r(20) - 10, r(20) - 30, r(10) / 40,
+               128 - r(64)});
     }
     finish(*system);
 }
